Saving a download under a very long file name fails before the first byte arrives, even when the file system accepts that name. The hidden temporary file beside the target carries the whole target name plus eight more characters, so a 250-byte name on a file system that allows 255 is refused with "File name too long". Such a name should work like a shorter one, including when it has accented or other non-ASCII letters. A name that the file system itself refuses should still fail at the start, with today's message. Temporary names that already fit should keep their present form.

`BodyFile::Create` builds the temporary file's name from the target's name. The stem is the folder, a slash, a dot, the full `name` and another dot, and the loop then appends six random letters. The temporary name is therefore always eight bytes longer than the name the user asked for, and nothing here takes the file system's length limit into account.

With a limit of 255 bytes, which is common, a target name of 247 bytes gives a temporary name of exactly 255 and works. A target name of 248 to 255 bytes is valid in itself, but its temporary name is too long. `open` then fails with `ENAMETOOLONG`, the check for anything other than `EEXIST` leaves the loop, and the caller gets "cannot create a file in" the folder, followed by the system's reason. That message is misleading, because the name that is too long is one the user never chose.

This matters because the path can come straight from the user: the transfer code passes its `save_to` option to `Create`. The whole download is refused because of an internal detail. The final rename would have no trouble with the name, since it only needs the target name to be acceptable.

The temporary name does not need the full target name. Its uniqueness comes from the random letters together with `O_EXCL`, and the target's name in it probably serves only to let a person recognise a leftover file. I can therefore cut the end of the name in the stem without weakening anything. If two long names share the same beginning, their stems may become equal, but `EEXIST` still leads to another draw of letters.

One option is to ask for the limit with `pathconf` and cut to fit. I prefer to react to `ENAMETOOLONG` itself. A reported limit is not always counted in the same unit that the file system enforces, and it says nothing about the length of the whole path. The failed `open` is direct evidence, and this approach costs nothing for ordinary names. It also means that a name that fits today keeps exactly the same kind of temporary name, since shortening happens only after a refusal.

The amount to cut follows from what is added: two dots and six letters, so eight characters. I want that sum tied to the loop that draws the letters, so `kRandomLetters` drives both the loop and `kAddedCharacters`. If someone later draws more letters, the shortening follows.

The unit needs care. Cutting eight bytes could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. Others count characters rather than bytes, so eight bytes of two-byte letters would free only four places. `DropLastCharacters` therefore removes whole characters, taking the continuation bytes together with the byte that starts them. A name with at least eight characters then gives a temporary name that is no longer than the target, whether counted in bytes or in characters.

Two examples show the effect with a 255-byte limit. For a target name of 250 ASCII letters, the present stem leads to a 258-byte temporary name and `Create` returns `nullptr`. Under the new lines the first `open` fails the same way, the stem keeps 242 letters, and the second attempt uses a 250-byte name. For 125 letters of two bytes each, also 250 bytes, the first attempt is again 258 bytes. Dropping eight characters removes 16 bytes, which leaves 234, and the temporary name comes to 242 bytes.

Shortening alone would open a new trap. A target name of 130 two-byte letters is 260 bytes and can never be used, yet its shortened temporary name would be 252 bytes and would open happily. The failure would then arrive only at the rename, after the whole body had been downloaded. So before shortening I check the target itself with `lstat`: if that also reports `ENAMETOOLONG`, `Create` gives up at once. Any other outcome, such as a target that does not exist yet, says nothing against its length.

The error report after the loop reads `errno`, so each way out has to leave the right value there. When `IsTooLong` returns true, `lstat` has just set `errno` to `ENAMETOOLONG`, which yields the same text as today. When the name has already been shortened once, the condition stops before calling `lstat`, and `errno` still belongs to the failed `open`. Other errors, such as a missing folder, leave the loop at the first comparison, as they do now.

Shortening happens at most once, because a second cut would only hide a target that does not fit. The same retry also helps when the whole path, rather than the name, is near its limit, provided the name has at least eight characters. With a shorter name there can be too little to cut, and then the second `open` fails and the user sees the present message. That case is rare enough that I accept it. The retry uses up one of the 100 tries, which makes no practical difference.

A test should save to a 250-letter name, commit, and find the body under exactly that name with no temporary file left beside it. A second case should do the same with 125 two-byte letters, and a third should check that 130 such letters make `Create` return `nullptr` with a reason. These tests assume a 255-byte limit, so they should probably be skipped where the test folder has another one. If anything elsewhere recognises leftover files by the full target name, that still has to be checked, since a shortened name would not match.

@@ -11,6 +11,11 @@
 namespace corvane {
 namespace {
 
+// What the temporary file's name has beyond the target's: a dot in front, then a dot and
+// kRandomLetters letters behind.
+constexpr int kRandomLetters = 6;
+constexpr int kAddedCharacters = kRandomLetters + 2;
+
 std::string Reason(std::string_view what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
 }
@@ -20,6 +25,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The temporary file's path up to its random letters.
+std::string TempStem(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/." + name + ".";
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters go, since some file systems refuse a name with half of one, and some count a
+// name's length in characters rather than bytes.
+std::string DropLastCharacters(std::string name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && IsContinuation(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Whether the system refuses `path` itself for its length. errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -34,16 +66,25 @@
   // two downloads at once never share a temporary file. Made with mode 0666 for the system to
   // apply the user's umask (and a folder's default permissions), as any program that makes a
   // file does.
-  const std::string stem = (folder == "/" ? "" : folder) + "/." + name + ".";
+  // The temporary name is longer than the target's, so a long target name may fit where the
+  // temporary one does not; the end of the name is then left out of the temporary one.
+  std::string stem = TempStem(folder, name);
+  bool shortened = false;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     temp = stem;
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kRandomLetters; ++i) {
+      temp += kLetters[random() % (sizeof kLetters - 1)];
+    }
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // A target that is too long itself fails here, not at the rename after a whole download.
+    if (errno != ENAMETOOLONG || shortened || IsTooLong(target)) break;
+    stem = TempStem(folder, DropLastCharacters(name, kAddedCharacters));
+    shortened = true;
   }
   if (fd < 0) {
     if (error != nullptr) *error = Reason("cannot create a file in " + folder, errno);
